A diamond label can settle on a number its variable does not hold. If the value drops while the label is still counting up, or RefreshText is called with both times 0, the right number appears, but the earlier count keeps writing over it and leaves its own end number. Very large amounts also suffer, because the count ends on a rounded number. The label should finish on the requested value in these cases. An interrupted count should stop at once, without its closing position punch. Counts of ordinary size should look as they do today.

The label has two ways to change. RefreshText either writes the number immediately, when both duration and delay are 0, or it starts a tween that calls SetText with each intermediate number. OnValueChange has a shortcut of its own: if the new value is below _previousDiamondsCount, it calls SetText directly. The trouble comes from what happens to a count that is already under way when one of the immediate writes occurs.

RefreshText does end an earlier count, through KillById with this component's tween id, but that call comes late. It stands after the early return for two zero times and after the startFromZero block, so only a new animated count replaces an old one. The drop branch of OnValueChange does not reach it at all. In both immediate cases the earlier tween stays alive and writes the label again at its next step.

Take a count from 10 to 20 over 0.5 seconds, with the variable falling to 5 partway through. Under the present lines, OnValueChange sees a drop and calls SetText(5). The tween is untouched, so with the default OutQuad ease it passes through 17 at half its duration if the fall came before that, and it finishes on 20. The variable holds 5 and the label says 20 until something else refreshes it.

A delay makes the same problem more noticeable. If that count is still waiting for textDelay when the value falls to 5, the label shows 5 for the rest of the delay. Then the waiting count begins and climbs from 10 to 20. The user sees a correct number replaced by an outdated one with no event to explain it, so ending only counts that have already begun would not be enough.

The second fault lies in the number type. The tween runs on floats, and each step is converted with static_cast<std::int32_t>(value). A float represents every whole number only up to 2^24, which is 16,777,216. A count that should end on 16,777,217 gets the end 16,777,216 before it even starts, so the last diamond never appears. Near the top of the 32-bit range the error can reach 64.

At the very top it is worse than a rounding error. Converted to float, 2,147,483,647 becomes 2,147,483,648, which does not fit in std::int32_t, so the conversion back has undefined behaviour in C++. Such balances are probably rare, but the variables are 32-bit integers, and a counter should be able to show any value that they can hold.

For the first fault, I move the KillById call to the top of RefreshText, ahead of the zero-time branch. From there it covers an immediate write, a restart from zero and a new count alike. OnValueChange then needs no direct SetText: a drop can go through RefreshText(0.0f, 0.0f), which ends the earlier count, reads GetValue() and writes it. That keeps one place responsible for the rule that a refresh replaces the count before it.

I considered putting the kill inside SetText, which would also look central. It does not work, because every step of the count calls SetText, and the first step would end its own tween. Killing separately in the drop branch and in the zero-time branch would work, but it would repeat a rule that is easy to forget when another immediate path appears. The top of RefreshText is the simpler choice.

The kill keeps false as its completion argument. With true, the interrupted tween would jump to its old end number and fire its completion, so the label would write the outdated value and play the position punch just before the correct write. The consequence is that a count interrupted by a drop no longer gives a closing punch. That is right, since the punch celebrates reaching a number that no longer applies. The id contains the component's instance id, so other counters keep their counts.

For the second fault, I keep the exact integer ends beside the float tween in a small CountRange. Each step converts the float to std::int64_t, where 2,147,483,648 fits, and clamps it between the two ends. The lower and upper bounds come from std::min and std::max, because a refresh can also count downwards. A value that the tween rounds past either end therefore cannot put a number outside the range on the label.

Clamping alone does not reach 16,777,217, because 16,777,216 lies inside the range of a count that starts lower. The completion callback therefore calls SetText(range.to) before PunchPosition. OnComplete runs after the last update, so the exact number replaces the rounded one straight away. This adds one more label write per count. SetText also asks for a scale punch, but the last step has just done the same, so I expect the repeat to have no visible effect; that still has to be checked in a test.

An alternative is to tween a fraction from 0 to 1 and interpolate in double. That would give finer intermediate numbers for huge values. However, the truncation could then land on a different whole number at some steps of ordinary counts, where the float sum happens to round up to an integer. Keeping the same float endpoints and the same truncation means that a count from 10 to 20 still shows 17 at half its duration. The float steps remain coarse for huge amounts, which matters far less during half a second than a wrong final number.

Other behaviour needs care. The diamond manager calls RefreshText with its own durations, so the signature and the animated path must keep working as they do. The tween keeps its target, id, delay and unscaled update. Its callbacks still hold a Handle and check it, since the component may be destroyed before the tween finishes. Moving the tween into a file-local StartCount puts the conversion and the exact end next to each other. It needs only public members of DiamondsCount.

Tests should cover the interruption from several directions. One starts a count from 10 to 20, drops the variable to 5 midway, advances past the duration and expects the label to show 5. A second does the same during the delay, and a third calls RefreshText(0.0f, 0.0f) during a count. For large values, counts to 16,777,217 and to 2,147,483,647 should end on exactly those numbers, in the label's own number format. An uninterrupted count from 10 to 20 should still finish on 20 and punch its position once.

@@ -1,12 +1,16 @@
 /*
  * Turns game variables into a number on a label and animates its changes. A change callback, or
- * the diamond manager for the Main and Overall kinds, leads to RefreshText, which either calls
- * SetText at once or starts a tween that calls it with each intermediate number. SetText also
- * starts the scale punch, and the end of the count starts the position punch.
+ * the diamond manager for the Main and Overall kinds, leads to RefreshText, which ends any earlier
+ * count and then either calls SetText at once or starts a tween that calls it with each
+ * intermediate number and at last with the exact end. SetText also starts the scale punch, and the
+ * end of the count starts the position punch; a count ended early gives no position punch.
  * _previousDiamondsCount links these steps: it is where the next count starts and what
  * OnValueChange compares with to detect a decrease.
  */
 #include "game/DiamondsCount.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/math/Vector3.h"
 #include "engine/services/Services.h"
@@ -20,6 +24,48 @@
 namespace vesk {
 
 namespace {
+
+// The exact ends of one count. The tween runs on floats, which hold every whole number only up to
+// 2^24; a larger end is rounded, by up to 64 near the top of the 32-bit range. The floats therefore
+// serve for the steps in between only.
+struct CountRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+
+  // The number to show for a tweened value: its whole part, kept between the two ends. A count can
+  // also run downwards, so either end may be the lower one.
+  std::int32_t NumberAt(float value) const {
+    const std::int64_t low = std::min(from, to);
+    const std::int64_t high = std::max(from, to);
+    // The largest 32-bit integer becomes 2^31 as a float, which only the wider type can take back.
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(std::clamp(whole, low, high));
+  }
+};
+
+// Starts the tween that counts through `range` on the label of `counter`. The caller has ended any
+// earlier count of this counter.
+void StartCount(DiamondsCount& counter, const CountRange& range, float duration, float delay) {
+  // The callbacks can run after the component is gone, so they hold a handle and check it instead
+  // of using the reference.
+  engine::Handle<DiamondsCount> self(&counter);
+  engine::EngineTweens::Current()
+      .Virtual(static_cast<float>(range.from), static_cast<float>(range.to), duration,
+               [self, range](float value) {
+                 if (DiamondsCount* live = self.Get()) live->SetText(range.NumberAt(value));
+               })
+      .SetTarget(engine::TweenTarget::Of(counter))
+      .SetId(counter.NumberTweenId())
+      .SetDelay(delay)
+      .OnComplete([self, range] {
+        DiamondsCount* live = self.Get();
+        if (live == nullptr) return;
+        // The last step may have shown a rounded end, so the exact one is written here.
+        live->SetText(range.to);
+        live->PunchPosition();
+      })
+      .SetUpdate(true);
+}
 
 std::int32_t ValueOf(const engine::Handle<VeskInt>& variable) {
   return variable.Exists() ? variable->value() : 0;
@@ -107,12 +153,11 @@
 }
 
 void DiamondsCount::OnValueChange() {
-  const std::int32_t value = GetValue();
-  // A drop is shown at once, while a rise or an equal value goes through RefreshText, where two
-  // zeros also mean an immediate write.
-  if (value < _previousDiamondsCount) {
-    SetText(value);
-  } else if (textAnimations) {
+  // A rise or an equal value counts with the designer's timing when animations are on. A drop is
+  // shown at once. It goes through RefreshText too, where two zeros mean an immediate write,
+  // because that also ends a count still on its way to the old, higher number.
+  const bool dropped = GetValue() < _previousDiamondsCount;
+  if (textAnimations && !dropped) {
     RefreshText(textDuration, textDelay);
   } else {
     RefreshText(0.0f, 0.0f);
@@ -163,6 +208,11 @@
 }
 
 void DiamondsCount::RefreshText(float duration, float delay) {
+  // An earlier count on this label ends before anything is written, also one that still waits for
+  // its delay; it would otherwise write its own numbers over the new one. It ends without its
+  // completion, so it neither jumps to its end nor punches. The id holds this component's instance
+  // id, so other counters keep their counts.
+  engine::EngineTweens::Current().KillById(NumberTweenId(), false);
   const std::int32_t to = GetValue();
   if (duration == 0.0f && delay == 0.0f) {
     SetText(to);
@@ -174,24 +224,7 @@
     // a count to 40 would run from 40 to 40.
     _previousDiamondsCount = 0;
   }
-  engine::TweenManager& tweens = engine::EngineTweens::Current();
-  const std::string id = NumberTweenId();
-  // The id holds this component's instance id, so an earlier count on this label ends and other
-  // counters keep theirs. Two counts would otherwise write the label in turn.
-  tweens.KillById(id, false);
-  // The callbacks can run after the component is gone, so they hold a handle and check it instead
-  // of using this.
-  engine::Handle<DiamondsCount> self(this);
-  tweens
-      .Virtual(static_cast<float>(_previousDiamondsCount), static_cast<float>(to), duration,
-               [self](float value) {
-                 if (DiamondsCount* counter = self.Get()) counter->SetText(static_cast<std::int32_t>(value));
-               })
-      .SetTarget(engine::TweenTarget::Of(*this))
-      .SetId(id)
-      .SetDelay(delay)
-      .OnComplete([self] { if (DiamondsCount* counter = self.Get()) counter->PunchPosition(); })
-      .SetUpdate(true);
+  StartCount(*this, CountRange{_previousDiamondsCount, to}, duration, delay);
 }
 
 engine::Transform* DiamondsCount::PunchTransform() const {
